The drive list treats an encrypted, logical-volume or RAID device as a fixed disk even when it sits on a removable stick, because only the flag of the device itself is looked at. Such a device should take its kind from the disks underneath it, so that an encrypted USB stick is no longer offered as a fixed drive. Ordinary disks and partitions should be classified as before.

classify resolves the sysfs link for a device's major:minor number, steps from a partition up to its whole disk, and then decides by name or by the removable flag. That works when the block device is the hardware itself. A device mapper or RAID device is a virtual one with its own sysfs folder, and its removable flag normally reads "0" whatever it is built on. The last line of classify therefore gives Fixed, although the contract of ADISK says that kind 2 holds devices that are not removable.

Take an encrypted stick whose partition sdb1 is opened as dm-0. Today the link resolves to the folder of dm-0, there is no partition file, the name matches neither "fd" nor "sr", and the flag is "0", so the result is Fixed. With the change, the slaves folder of dm-0 leads to sdb1, the partition check steps up to sdb, and the flag "1" there gives Removable. A plain internal disk sda with flag "0" has an empty slaves folder, so it gives Fixed both before and after.

The kernel already records the devices below in that slaves folder, as links to their own sysfs folders. The existing logic starts from a link too, so I let it take the link as its argument and call itself for each entry, while classify(dev_t) keeps its signature and only builds the first link. Recursion also handles stacks, such as a logical volume on an encrypted partition. Matching names like "dm-" or "md" would be a weaker choice, because it would still not say what lies underneath and would miss other stacked drivers.

A device may span several disks. I stop at the first one that is not Fixed, since losing one removable member usually makes the whole volume unusable. A mapped device on a floppy consequently becomes Floppy instead of Fixed, which matches how the floppy itself counts. If a volume mixed a floppy with a removable disk, the directory order would decide between the two, and I accept that for such an unlikely setup. A missing slaves folder or a link that does not resolve still gives Fixed. The entries "." and ".." must be skipped, because slaves/.. is the device's own folder and following it would recurse without end. The directory handle has to be written ::DIR, since fileops.h declares a function DIR in this namespace.

The visible effect is that mount points of such volumes probably drop out of ADISK(0) and ADISK(2), and no signature changes. The existing tests ask for kinds 0, 1 and 2 on the real machine, so they cannot count on a stacked device being mounted. A dedicated test would need a fake sysfs tree with a dm folder whose slaves link leads to a partition of a disk flagged "1", plus a plain disk with an empty slaves folder. The sysfs root is fixed in the code, so for now this is best checked by hand with an encrypted stick.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <mntent.h>
 #include <sys/stat.h>
@@ -33,13 +34,11 @@
 
 enum class DeviceKind { Floppy, Fixed, Removable };
 
-// Classifies a block device by its sysfs entry; a partition takes the kind of
-// the whole disk it belongs to.
-DeviceKind classify(dev_t dev) {
-    // The sysfs link for major:minor resolves to the device's folder; a partition's folder sits
-    // inside the whole disk's folder, which the partition check below steps up to.
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+// Classifies the block device that a sysfs link leads to; a partition takes the kind of the whole
+// disk it belongs to, and a device built on others (device mapper, RAID) the kind of those.
+DeviceKind classifyLink(const std::string& link) {
+    // The link resolves to the device's folder; a partition's folder sits inside the whole
+    // disk's folder, which the partition check below steps up to.
     char buf[PATH_MAX];
     if (::realpath(link.c_str(), buf) == nullptr)
         return DeviceKind::Fixed;
@@ -51,9 +50,31 @@
         return DeviceKind::Floppy;
     if (name.rfind("sr", 0) == 0)
         return DeviceKind::Fixed; // optical drives count with the fixed ones
-    // Any other disk is removable only when its flag reads exactly "1"; a missing flag gives
-    // Fixed.
-    return readFirstLine(sys + "/removable") == "1" ? DeviceKind::Removable : DeviceKind::Fixed;
+    // Any other disk is removable when its own flag reads exactly "1".
+    if (readFirstLine(sys + "/removable") == "1")
+        return DeviceKind::Removable;
+    // A device built on others links to them from its slaves folder, and the first of them that
+    // is not fixed decides. A plain disk has no links there and stays Fixed.
+    DeviceKind kind = DeviceKind::Fixed;
+    ::DIR* slaves = ::opendir((sys + "/slaves").c_str()); // DIR alone is the function in fileops.h
+    if (slaves == nullptr)
+        return kind;
+    while (const struct dirent* entry = ::readdir(slaves)) {
+        const std::string slave = entry->d_name;
+        if (slave == "." || slave == "..")
+            continue;
+        kind = classifyLink(sys + "/slaves/" + slave);
+        if (kind != DeviceKind::Fixed)
+            break;
+    }
+    ::closedir(slaves);
+    return kind;
+}
+
+// Classifies a block device by the link that sysfs keeps for its major:minor number.
+DeviceKind classify(dev_t dev) {
+    return classifyLink("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                        std::to_string(minor(dev)));
 }
 
 } // namespace
